The compact reply tests hand every encoded reply to the RESP reader in a single read, and ignore the reader's protocol error flag. The replies are also small enough to fit in one block of the flat form. A real connection delivers bytes in arbitrary pieces, and graph results can be large. Please make these tests cover replies that arrive in pieces, replies that follow each other on one stream, replies spanning many blocks, nested values and texts containing protocol bytes, including failures late in a large reply. Every existing expectation must stay.

The decoding tests rest on two helpers. read_flat turns a hand-made RedisReply into RESP bytes and reads it back as a RespFlatReply, and decode_both decodes the tree and the flat form and compares them. The flat form matters most, because that is how graphs read their replies in production. So whatever read_flat does not exercise is probably not covered by any test of compact decoding.

Today read_flat makes one call to reader.feed with the whole byte string and then expects one next_flat call to return true. That is the easiest case the reader can get. It never stops in the middle of a length header, between the carriage return and the line feed, or inside a bulk string. The ok flag is passed in but never looked at, which the comment there admits.

A concrete input shows the gap. error("Division by zero") encodes to 19 bytes: a minus sign, 16 characters of text and the line ending. At present those 19 bytes go in as one read and next_flat must answer true. With reads of one byte there are 19 reads, and the first 18 must answer false while ok stays true. With reads of at most seven bytes the parts are 7, 7 and 5 bytes long, and only the third completes the reply.

The second gap is size. RespFlatReply keeps its elements in blocks of 1024, and the decoder moves from one sibling to the next through each item's end index. The replies in these tests have only a few rows, so in practice they stay inside the first block. A mistake in indexing across a block boundary would go unnoticed here.

I therefore give read_flat a piece parameter and let it check, after each read, that the reply is complete exactly when its last byte has arrived. decode_both runs it for pieces of 1, 7 and 4096 bytes and for the whole reply at once. Because every decoding test already goes through decode_both, all their inputs gain the piecewise reads without being rewritten. Separate tests for chunked reading would repeat the same inputs and leave later cases uncovered by default.

When the reader misbehaves, read_flat throws rather than recording an expectation and carrying on. With single-byte reads a failing expectation could repeat for every remaining byte, and an incomplete flat reply must not reach the decoder, which would read an element that is not there. GoogleTest reports the std::runtime_error as a failure. Inside EXPECT_THROW it has the wrong type, so it fails there too instead of passing by accident.

read_flat also converts the flat reply back with to_reply and encodes it again, and the bytes must match. This checks types, integers, text offsets and array lengths together. Comparing debug_string output would be weaker, since those summaries are meant for reading and may well print a status and a bulk string alike. To encode in both directions I turn the self-passing lambda into an ordinary recursive function, encode_resp, which is also easier to read.

decode_both currently has two nearly identical try blocks. With several flat readings per reply they belong in one helper, decode_one, which returns the error text, the result and the unknown-name flags. Each decoding then gets fresh flags, so the comparison no longer depends on what a caller's shared FalkorDBUnknownNames already holds. The last line still decodes the tree with the caller's flags, so exceptions reach EXPECT_THROW as before.

For size I build rows of one node and one relationship. Such a row takes 29 elements: one for the row, 16 for the node's cell and 12 for the relationship's cell. Nine elements precede the rows and three follow them, so 1100 rows give 31912 elements. Since 29 and 1024 share no factor, any 29 consecutive block ends fall on 29 different places within a row. The rows contain more than 29 block ends, so each place is hit at least once.

In that test every row must serialise to the same node and relationship text. That text currently lives inside the value type test as the locals node and edge. I move the two strings next to the builders as NODE_JSON and EDGE_JSON, and the expected path is assembled from them. The expected values themselves do not change.

Two more inputs are awkward for a length-prefixed protocol. A text may contain a line ending or something like "$3\r\nabc\r\n", which must come back as text and not be read as an element. Values may also nest: ten levels of a map holding a list put about forty arrays inside one another, well beyond the seven levels that hiredis 0.14's reader allows, while staying far below the limit of 512 that the program's own reader sets.

A connection can carry one reply after another, so the end of one reply must leave the next intact. I put a node result, a server error and a relationship result into one byte string, cut it at every position, and require the same three outcomes each time. The error in the middle matters because a server error is an ordinary reply and must not stop the stream. Here the reader is used directly, since read_flat deals with one reply only.

Failures need a late position too. An error in the place of the statistics is found by skipping over all the rows, so I repeat that check behind 100 rows, which already fill more than two blocks. A cell with the unknown type 99 in the row after another 100 good ones must still raise FalkorDBReplyError. In the test on unknown names I also decode the same reply again with the full NAMES, as the caller does after reading the names afresh, and check both that no flag is raised and that the rows are right.

The single-byte pass over the large reply is the most expensive part. It covers probably a few hundred kilobytes at most, with little work per byte, so I expect it to stay cheap. I leave the wording of protocol errors and the depth refusal alone, because they belong to the reader's own contract and not to compact decoding. The new checks rest on what the headers promise: replies are read across reads of any size, end is the index past an element's contents, and each element is stored once. No production code changes.

@@ -1,11 +1,18 @@
 // The FalkorDB client's two pure halves: the "CYPHER name=value ..." prefix that
 // carries parameters in the statement text (the boundary between values and Cypher),
-// and the reading of --compact replies with their numbered names.
+// and the reading of --compact replies with their numbered names, whole and in the
+// pieces in which a connection delivers them.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -149,70 +156,99 @@
   return array({integer(4), array({integer(0), integer(1)}),
                 array({array({integer(0), integer(2), text("7")}), array({integer(2), integer(5), text("1.5")})})});
 }
+// What node_value() decodes to with NAMES.
+const std::string NODE_JSON = R"({"id":4,"labels":["Person","Emp"],"properties":{"id":"7","score":1.5E0}})";
+
 RedisReply edge_value() {
   // Id 9, type id 0 giving KNOWS, from node 4 to node 5, with key 1 (since) holding the integer 2.
   return array({integer(9), integer(0), integer(4), integer(5), array({array({integer(1), integer(3), integer(2)})})});
 }
 
-// The reply as the server sends it, read back flat: graphs decode that form.
-RespFlatReply read_flat(const RedisReply& reply) {
-  // Writes the reply as RESP bytes, then reads them back with RespReader into the flat form.
+// What edge_value() decodes to with NAMES.
+const std::string EDGE_JSON = R"({"id":9,"type":"KNOWS","start_node":4,"end_node":5,"properties":{"since":2}})";
+
+// `count` rows of one node and one relationship. A row is 29 elements of a flat reply: the row
+// itself, 16 for the node's cell and 12 for the relationship's.
+std::vector<std::vector<RedisReply>> graph_rows(std::size_t count) {
+  const std::vector<RedisReply> row = {cell(8, node_value()), cell(7, edge_value())};
+  return std::vector<std::vector<RedisReply>>(count, row);
+}
+
+// Appends the reply as the RESP bytes that the server sends.
+void encode_resp(std::string& bytes, const RedisReply& r) {
+  switch (r.type) {
+    case RedisReply::Type::STRING: bytes += "$" + std::to_string(r.str.size()) + "\r\n" + r.str + "\r\n"; break;
+    case RedisReply::Type::STATUS: bytes += "+" + r.str + "\r\n"; break;
+    case RedisReply::Type::ERROR: bytes += "-" + r.str + "\r\n"; break;
+    case RedisReply::Type::INTEGER: bytes += ":" + std::to_string(r.integer) + "\r\n"; break;
+    case RedisReply::Type::NIL: bytes += "$-1\r\n"; break;
+    case RedisReply::Type::ARRAY:
+      bytes += "*" + std::to_string(r.elements.size()) + "\r\n";
+      for (const RedisReply& e : r.elements) encode_resp(bytes, e);
+      break;
+  }
+}
+
+// The reply as the server sends it, read back flat (graphs decode that form) from reads of at
+// most `piece` bytes. It must be complete with its last byte and not before; anything else throws,
+// since an incomplete flat reply cannot be decoded.
+RespFlatReply read_flat(const RedisReply& reply, std::size_t piece) {
   std::string bytes;
-  // The lambda takes itself as self because a lambda cannot name itself to recurse into array
-  // elements.
-  const auto encode = [&bytes](const auto& self, const RedisReply& r) -> void {
-    switch (r.type) {
-      case RedisReply::Type::STRING: bytes += "$" + std::to_string(r.str.size()) + "\r\n" + r.str + "\r\n"; break;
-      case RedisReply::Type::STATUS: bytes += "+" + r.str + "\r\n"; break;
-      case RedisReply::Type::ERROR: bytes += "-" + r.str + "\r\n"; break;
-      case RedisReply::Type::INTEGER: bytes += ":" + std::to_string(r.integer) + "\r\n"; break;
-      case RedisReply::Type::NIL: bytes += "$-1\r\n"; break;
-      case RedisReply::Type::ARRAY:
-        bytes += "*" + std::to_string(r.elements.size()) + "\r\n";
-        for (const RedisReply& e : r.elements) self(self, e);
-        break;
+  encode_resp(bytes, reply);
+  RespReader reader;
+  RespFlatReply out;
+  bool ok = true;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view part = std::string_view(bytes).substr(at, piece);
+    at += part.size();
+    const bool fed = reader.feed(part.data(), part.size());
+    const bool complete = reader.next_flat(out, ok);
+    if (!fed || !ok || complete != (at == bytes.size())) {
+      throw std::runtime_error("after " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                               " bytes the reply is " + (complete ? "complete" : "incomplete") + ": " + reader.error());
     }
-  };
-  encode(encode, reply);
-  RespReader reader;
-  reader.feed(bytes.data(), bytes.size());
-  bool ok = true;
-  RespFlatReply out;
-  // next_flat must return true, meaning the fed bytes held one whole reply; the ok flag is not
-  // checked.
-  EXPECT_TRUE(reader.next_flat(out, ok)) << reply.debug_string();
+  }
+  // Nothing is lost on the way: the flat reply encodes to the same bytes.
+  std::string again;
+  encode_resp(again, out.to_reply());
+  EXPECT_EQ(again, bytes);
   return out;
 }
 
-// Decodes the reply in both forms, which must agree.
-FalkorDBResult decode_both(const RedisReply& reply, const FalkorDBSchemaNames& names, FalkorDBUnknownNames& unknown) {
-  // The flat decoding gets its own unknown-name flags so they can be compared with the tree's.
-  FalkorDBUnknownNames flat_unknown;
-  const RespFlatReply flat = read_flat(reply);
-  std::string tree_error;
-  std::string flat_error;
-  FalkorDBResult tree_result;
-  FalkorDBResult flat_result;
+// The outcome of one decoding, with unknown-name flags of its own.
+struct Decoded {
+  std::string error{};
+  FalkorDBResult result{};
+  FalkorDBUnknownNames unknown{};
+};
+template <class Reply>
+Decoded decode_one(const Reply& reply, const FalkorDBSchemaNames& names) {
+  Decoded d;
   try {
-    tree_result = decode_compact_reply(reply, names, unknown);
+    d.result = decode_compact_reply(reply, names, d.unknown);
   } catch (const std::exception& e) {
     // Errors are compared by exception type name plus message, so both forms must throw the same
     // type with the same text.
-    tree_error = std::string(typeid(e).name()) + ": " + e.what();
-  }
-  try {
-    flat_result = decode_compact_reply(flat, names, flat_unknown);
-  } catch (const std::exception& e) {
-    flat_error = std::string(typeid(e).name()) + ": " + e.what();
-  }
-  EXPECT_EQ(flat_error, tree_error) << reply.debug_string();
-  EXPECT_EQ(json::serialize(flat_result.header), json::serialize(tree_result.header));
-  EXPECT_EQ(json::serialize(flat_result.rows), json::serialize(tree_result.rows));
-  EXPECT_EQ(flat_result.statistics, tree_result.statistics);
-  EXPECT_EQ(flat_unknown.labels, unknown.labels);
-  EXPECT_EQ(flat_unknown.relationship_types, unknown.relationship_types);
-  EXPECT_EQ(flat_unknown.property_keys, unknown.property_keys);
-  // The tree form raises as it did.
+    d.error = std::string(typeid(e).name()) + ": " + e.what();
+  }
+  return d;
+}
+
+// Decodes the reply in both forms, which must agree however the bytes of the flat one arrive.
+FalkorDBResult decode_both(const RedisReply& reply, const FalkorDBSchemaNames& names, FalkorDBUnknownNames& unknown) {
+  const Decoded tree = decode_one(reply, names);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::string::npos}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+    const Decoded flat = decode_one(read_flat(reply, piece), names);
+    EXPECT_EQ(flat.error, tree.error) << reply.debug_string();
+    EXPECT_EQ(json::serialize(flat.result.header), json::serialize(tree.result.header));
+    EXPECT_EQ(json::serialize(flat.result.rows), json::serialize(tree.result.rows));
+    EXPECT_EQ(flat.result.statistics, tree.result.statistics);
+    EXPECT_EQ(flat.unknown.labels, tree.unknown.labels);
+    EXPECT_EQ(flat.unknown.relationship_types, tree.unknown.relationship_types);
+    EXPECT_EQ(flat.unknown.property_keys, tree.unknown.property_keys);
+  }
+  // Once more for the caller: the tree form raises as it did and notes in the caller's flags.
   return decode_compact_reply(reply, names, unknown);
 }
 
@@ -246,18 +282,36 @@
   EXPECT_EQ(r.statistics[0], "Cached execution: 0");
   std::vector<std::string> cells;
   for (const json::value& row : r.rows) cells.push_back(json::serialize(row.as_array().at(0)));
-  const std::string node = R"({"id":4,"labels":["Person","Emp"],"properties":{"id":"7","score":1.5E0}})";
-  const std::string edge = R"({"id":9,"type":"KNOWS","start_node":4,"end_node":5,"properties":{"since":2}})";
   // Doubles serialise in exponent form, so the text "1e+20" reads back as 1E20. Code 11 becomes a
   // latitude and longitude map, code 12 a list of doubles, code 13 stays an integer, and code 9 a
   // path of nodes and relationships.
   const std::vector<std::string> expected = {
       "null", R"("x\"y")", "-7", "true", "1E20", "-0E0", R"([1,"a"])", R"({"a":1,"b":[]})",
-      R"({"latitude":1.5E0,"longitude":2E0})", "[1E0,5E-1]", "1704164645", node, edge,
-      R"({"nodes":[)" + node + R"(],"relationships":[)" + edge + "]}"};
+      R"({"latitude":1.5E0,"longitude":2E0})", "[1E0,5E-1]", "1704164645", NODE_JSON, EDGE_JSON,
+      R"({"nodes":[)" + NODE_JSON + R"(],"relationships":[)" + EDGE_JSON + "]}"};
   EXPECT_EQ(cells, expected);
   // The sign of the -0 value is also checked on the double itself.
   EXPECT_TRUE(std::signbit(r.rows[5].as_array()[0].as_double()));
+}
+
+TEST(CompactReply, DecodesRepliesOfManyBlocks) {
+  // A flat reply keeps its elements in blocks of 1024. These rows hold more than 29 block ends, and
+  // 29 and 1024 share no factor, so a block ends at each of the 29 places of a row at least once.
+  constexpr std::size_t ROWS = 1100;
+  const RedisReply reply = result({"n", "r"}, graph_rows(ROWS));
+  const RespFlatReply flat = read_flat(reply, std::string::npos);
+  // 9 elements come before the rows, the 3 of the statistics after them.
+  EXPECT_EQ(flat.size(), 9U + 29U * ROWS + 3U);
+  EXPECT_EQ(flat.item(0).end, flat.size());
+  EXPECT_EQ(flat.item(0).integer, 3);
+
+  FalkorDBUnknownNames unknown;
+  const FalkorDBResult r = decode_both(reply, NAMES, unknown);
+  EXPECT_FALSE(unknown.any());
+  EXPECT_EQ(r.statistics.size(), 2U);
+  ASSERT_EQ(r.rows.size(), ROWS);
+  const std::string row = "[" + NODE_JSON + "," + EDGE_JSON + "]";
+  for (std::size_t i = 0; i < ROWS; ++i) ASSERT_EQ(json::serialize(r.rows[i]), row) << "row " << i;
 }
 
 TEST(CompactReply, NotesNumbersBeyondTheNamesAtHand) {
@@ -282,7 +336,40 @@
     EXPECT_EQ(unknown.labels, c.labels);
     EXPECT_EQ(unknown.relationship_types, c.types);
     EXPECT_EQ(unknown.property_keys, c.keys);
-  }
+    // The caller then reads the names again and decodes the same reply once more.
+    FalkorDBUnknownNames again;
+    const FalkorDBResult r = decode_both(reply, NAMES, again);
+    EXPECT_FALSE(again.any());
+    EXPECT_EQ(json::serialize(r.rows), "[[" + NODE_JSON + "," + EDGE_JSON + "]]");
+  }
+}
+
+TEST(CompactReply, KeepsTextsThatLookLikeReplies) {
+  // Texts go by their length, so line ends and type characters inside them mean nothing.
+  const std::vector<std::string> texts = {
+      "", "\r\n", "$3\r\nabc\r\n", "*2\r\n:1\r\n", "-ERR no\r\n", "\xC3\xA9\r", std::string(5000, 'x') + "\r\n"};
+  std::vector<std::vector<RedisReply>> rows;
+  for (const std::string& s : texts) rows.push_back({cell(2, text(s))});
+  FalkorDBUnknownNames unknown;
+  const FalkorDBResult r = decode_both(result({"t"}, rows), NAMES, unknown);
+  ASSERT_EQ(r.rows.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const json::string& got = r.rows[i].as_array().at(0).as_string();
+    EXPECT_EQ(std::string(got.data(), got.size()), texts[i]) << "text " << i;
+  }
+}
+
+TEST(CompactReply, DecodesNestedValues) {
+  // Each level is a map holding a list: four arrays deeper in the reply.
+  RedisReply value = cell(3, integer(1));
+  std::string expected = "1";
+  for (int level = 0; level < 10; ++level) {
+    value = cell(10, array({text("k"), cell(6, array({std::move(value)}))}));
+    expected = R"({"k":[)" + expected + "]}";
+  }
+  FalkorDBUnknownNames unknown;
+  const FalkorDBResult r = decode_both(result({"v"}, {{value}}), NAMES, unknown);
+  EXPECT_EQ(json::serialize(r.rows), "[[" + expected + "]]");
 }
 
 TEST(CompactReply, ShapesAndFailures) {
@@ -297,12 +384,47 @@
   EXPECT_THROW(decode_both(error("Division by zero"), NAMES, unknown), RedisResponseError);
   EXPECT_THROW(decode_both(array({array({}), array({}), error("Division by zero")}), NAMES, unknown),
                RedisResponseError);
+  // The same error behind rows that fill more than one block of the flat reply.
+  RedisReply late = result({"n", "r"}, graph_rows(100));
+  late.elements.at(2) = error("Division by zero");
+  EXPECT_THROW(decode_both(late, NAMES, unknown), RedisResponseError);
   // Shapes the client does not know.
   for (const RedisReply& bad : {text("OK"), array({}), array({array({}), array({})}),
                                 result({"v"}, {{cell(99, integer(1))}}), result({"v"}, {{cell(4, text("maybe"))}}),
                                 result({"v"}, {{cell(5, text("x"))}}), result({"v"}, {{integer(3)}})}) {
     EXPECT_THROW(decode_both(bad, NAMES, unknown), FalkorDBReplyError) << bad.debug_string();
   }
+  // A value of no known type in the last of many rows.
+  std::vector<std::vector<RedisReply>> rows = graph_rows(100);
+  rows.push_back({cell(99, integer(1)), cell(1, nil())});
+  EXPECT_THROW(decode_both(result({"n", "r"}, rows), NAMES, unknown), FalkorDBReplyError);
+}
+
+TEST(CompactReply, ReadsRepliesThatFollowEachOther) {
+  // Three replies on one stream, the server's error between two results, cut in two at every byte.
+  const RedisReply failed = error("Division by zero");
+  std::string bytes;
+  encode_resp(bytes, result({"n"}, {{cell(8, node_value())}}));
+  encode_resp(bytes, failed);
+  encode_resp(bytes, result({"r"}, {{cell(7, edge_value())}}));
+  const std::vector<std::string> expected = {"[[" + NODE_JSON + "]]", decode_one(failed, NAMES).error,
+                                             "[[" + EDGE_JSON + "]]"};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    RespReader reader;
+    bool ok = true;
+    std::vector<std::string> seen;
+    for (const std::string& part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+      ASSERT_TRUE(reader.feed(part.data(), part.size())) << reader.error();
+      for (;;) {
+        RespFlatReply out;
+        if (!reader.next_flat(out, ok)) break;
+        const Decoded d = decode_one(out, NAMES);
+        seen.push_back(d.error.empty() ? json::serialize(d.result.rows) : d.error);
+      }
+      ASSERT_TRUE(ok) << reader.error();
+    }
+    ASSERT_EQ(seen, expected) << "cut at byte " << cut;
+  }
 }
 
 }  // namespace
